When several pocket fields are wrong, the user learns of them one at a time. Reading the form stops at the first bad field. The fit check names a cone that reaches past the axis and keeps quiet about a valve seat that also lies inside the bore. Each correction can therefore uncover another refusal. One attempt should name every field that cannot be read, followed by every conflict with the bore that the readable sizes already show. The wording of each complaint should stay as it is, and an input with a single problem should give today's text.

Today `fromTexts` chains four `readField` calls with `||`, so the first field that fails ends the reading. The function returns false before it looks at the remaining fields, and it never reaches `fits`. The comment above the chain says this openly: `*error` names the first bad field and later fields are not read. The user therefore corrects one field, tries again, and may be refused for the next one.

`fits` has a similar limit. It switches on the result of `rules::pocketFit`, which returns only the first violated condition: the pocket width, then the cone, then the seat. A cone that is too high hides a pocket height that is too small, although the two conditions are independent once the rim position `a` exists.

Take the texts "0.68", "100", "400" and "10" for diameter, pocket radius, cone height and pocket height. The piston radius is 340 mm and `a` is about 324.962 mm. Today the only message says that the cone height of 400 mm must be smaller than 324.962 mm. After the user lowers it, a second attempt says that the pocket height of 10 mm must be greater than 15.0385 mm. With the new behaviour both sentences arrive together, the cone first.

A second example is worse: "0.68", "400", "abc" and "0". The radius of 400 passes its own range, so today the user hears only that the cone height must be a number. The next attempt complains that the pocket height must be greater than zero, and the one after that says that 400 mm is not smaller than the piston radius of 340 mm. All three facts can be known on the first attempt. The new text gives them in the order cone height, pocket height, pocket radius, because field problems come before conflicts.

I therefore let `readField` append its message to a `QStringList` instead of overwriting a single string. Its return value keeps its meaning, and so does the choice between the three messages. `fromTexts` calls it four times unconditionally and stores each result in a named flag, because the flags decide afterwards which comparisons make sense.

The comparison with the bore needs both radii. Without a usable diameter or pocket radius there is no rim, and any statement about cone or seat would rest on a meaningless number. In that case I report only the field problems. When both radii are readable, an unreadable cone or pocket height should not block the comparisons that do not involve it.

For those cases I give the missing size a value that cannot violate its condition. A cone of height 0 ends at the rim, which lies outside the axis whenever the pocket is narrower than the piston. An infinite pocket height puts the seat beyond any finite bore radius. I set them on a local copy of the dimensions, so they do not leak into `*d`. They do not show up in a message either, because the complaint that would print such a size cannot arise from it.

The same zero height solves the hidden seat conflict in `fits`. After noting the cone problem, I ask `pocketFit` again with `noCone`, and if the answer is `SeatInsideBore` the case falls through to the existing seat message. The alternative is to write `a + h > R` directly in `fits`. I reject it because the front end and the solver share these rules, and a second copy of the inequality could drift away from the one in `inputrules`. Keeping the switch also keeps a case for each result.

A pocket wider than the piston still produces one conflict message and no more. The rim distance would then be the root of a negative number, or zero when the radii are equal, so a cone or seat limit derived from it would tell the user nothing useful.

A small helper, `report`, joins the collected messages and returns whether there were none. It writes `*error` only when something was found, so a successful call leaves the caller's string untouched, as it does now. I join with a space rather than a line break. Each message is a complete sentence ending in a full stop, so the result reads as ordinary text wherever a caller puts it, including a single line of output. With one problem the joined text is exactly that one message.

The content of `*d` after a failure changes slightly. Today it may be partly filled, depending on where the reading stopped. Now all four members are assigned from the texts, including values that failed their checks, and the comment has to say so. A caller that honours the false result should not be using those values. On success `*d` receives the same four values as before.

`calc/parametercheck.cpp` calls `fits` directly, and its text can now hold two sentences when both cone and seat are wrong. The mesh tool and the mesh tests go through `fromTexts`. Tests that look for one field's message should be unaffected, but a test that compares the complete text for an input with several faults still has to be checked, since that text is meant to grow. The translated strings keep their wording and their context, so existing translations should still apply.

Tests should pin down the two examples above, including the order of the sentences. Four empty texts should give four "must be a number" messages. An unreadable diameter together with a huge cone height inside its range should give only the diameter's message, which proves that no conflict is computed from a missing radius. An unreadable cone height with an otherwise fitting pocket should give one message and no mention of a height of 0.

It is also worth checking the reverse combination: readable radii, a cone of 400 mm and an empty pocket height. That should report the pocket height as not a number and the cone as too high, and say nothing about the seat. Finally, the single-fault inputs need exact comparisons with today's messages, because that guarantee is what lets the existing callers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns form texts into pocket dimensions in millimetres, checks that the pocket fits the bore,
  * and maps reference mesh nodes onto the new geometry. fromTexts reads and range-checks four
- * fields and then calls fits. positions derives the rim, cone end and seat positions a, b and c,
+ * fields and then calls fits on those it could read; both put all the problems they find into one
+ * text. positions derives the rim, cone end and seat positions a, b and c,
  * and NodeMap compares them between the reference geometry and the target. A NodeMap is built once
  * per target and then maps nodes one at a time.
  */
@@ -11,8 +12,10 @@
 #include "parameterset.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace PocketGeometry {
 
@@ -29,10 +32,16 @@
     Q_DECLARE_TR_FUNCTIONS(PocketGeometry)
 };
 
-// The message is picked in order: not a number (an empty or non-numeric text, or an infinite
-// value), then a value at or below zero that the range rejects, then the range itself.
+// Heights that leave a size out of the fit check: a cone of no height ends at the rim, and an
+// infinitely high pocket has its seat outside any bore.
+constexpr double noCone = 0;
+constexpr double distantSeat = std::numeric_limits<double>::infinity();
+
+// A rejected field appends one message to *found. The message is picked in order: not a number (an
+// empty or non-numeric text, or an infinite value), then a value at or below zero that the range
+// rejects, then the range itself.
 bool readField(const FieldTexts &texts, Parameter key, const rules::Range &range, double *value,
-               QString *error)
+               QStringList *found)
 {
     const QString text = texts.value(key);
     const QString label = ParameterSet::caption(key);
@@ -41,12 +50,22 @@
     if (ok && std::isfinite(*value) && range.contains(*value))
         return true;
     if (!ok || !std::isfinite(*value))
-        *error = Texts::tr("\"%1\" must be a number (it is \"%2\").").arg(label, text);
+        *found << Texts::tr("\"%1\" must be a number (it is \"%2\").").arg(label, text);
     else if (*value <= 0)
-        *error = Texts::tr("\"%1\" must be greater than zero (it is %2).").arg(label, text.trimmed());
+        *found << Texts::tr("\"%1\" must be greater than zero (it is %2).").arg(label, text.trimmed());
     else
-        *error = Texts::tr("\"%1\" must be from %2 to %3 (it is %4).")
-                     .arg(label).arg(range.low).arg(range.high).arg(text.trimmed());
+        *found << Texts::tr("\"%1\" must be from %2 to %3 (it is %4).")
+                      .arg(label).arg(range.low).arg(range.high).arg(text.trimmed());
+    return false;
+}
+
+// True when nothing was found; otherwise *error gets all the messages, which are whole sentences,
+// in the order they were found.
+bool report(const QStringList &found, QString *error)
+{
+    if (found.isEmpty())
+        return true;
+    *error = found.join(QLatin1Char(' '));
     return false;
 }
 
@@ -57,48 +76,70 @@
 
 bool fromTexts(const FieldTexts &texts, Dimensions *d, QString *error)
 {
+    QStringList found;
     double diameter = 0;
-    // Reading stops at the first bad field, so *error names that field; later fields are not read,
-    // and *d may be partly filled.
-    if (!readField(texts, Parameter::PistonDiameter, rules::pistonDiameter, &diameter, error)
-        || !readField(texts, Parameter::PocketRadius, rules::pocketRadius, &d->pocketRadius, error)
-        || !readField(texts, Parameter::ConeHeight, rules::coneHeight, &d->coneHeight, error)
-        || !readField(texts, Parameter::PocketHeight, rules::pocketHeight, &d->pocketHeight, error))
-        return false;
+    // All four fields are read, so *error names every bad one. *d takes what the texts gave, so
+    // after a failure it may hold values that were rejected.
+    const bool diameterRead =
+        readField(texts, Parameter::PistonDiameter, rules::pistonDiameter, &diameter, &found);
+    const bool radiusRead =
+        readField(texts, Parameter::PocketRadius, rules::pocketRadius, &d->pocketRadius, &found);
+    const bool coneRead =
+        readField(texts, Parameter::ConeHeight, rules::coneHeight, &d->coneHeight, &found);
+    const bool heightRead =
+        readField(texts, Parameter::PocketHeight, rules::pocketHeight, &d->pocketHeight, &found);
     // The radius comes from the rule's conversion of the diameter, which is read in metres.
     d->pistonRadius = rules::pistonRadiusMm(diameter);
-    return fits(*d, error);
+    // The rim needs both radii; without them no size can be compared with the bore. A rejected
+    // height only leaves out its own comparison.
+    if (diameterRead && radiusRead) {
+        Dimensions known = *d;
+        if (!coneRead)
+            known.coneHeight = noCone;
+        if (!heightRead)
+            known.pocketHeight = distantSeat;
+        QString conflicts;
+        if (!fits(known, &conflicts))
+            found << conflicts;
+    }
+    return report(found, error);
 }
 
 bool fits(const Dimensions &d, QString *error)
 {
-    // Each result other than Fits writes one message and then reaches the shared return false.
+    QStringList found;
+    // Each result other than Fits adds its message and then reaches the shared report. Only the
+    // cone and the seat can be wrong together: a pocket wider than the piston has no rim.
     switch (rules::pocketFit(d.pistonRadius, d.pocketRadius, d.coneHeight, d.pocketHeight)) {
     case rules::PocketFit::Fits:
         return true;
     case rules::PocketFit::WiderThanPiston:
-        *error = Texts::tr("\"%1\" (%2 mm) must be smaller than the piston radius (%3 mm from \"%4\").")
+        found << Texts::tr("\"%1\" (%2 mm) must be smaller than the piston radius (%3 mm from \"%4\").")
                      .arg(ParameterSet::caption(Parameter::PocketRadius))
                      .arg(d.pocketRadius)
                      .arg(d.pistonRadius)
                      .arg(ParameterSet::caption(Parameter::PistonDiameter));
         break;
     case rules::PocketFit::ConePastAxis:
-        *error = Texts::tr("\"%1\" (%2 mm) must be smaller than %3 mm, the distance of the pocket rim "
+        found << Texts::tr("\"%1\" (%2 mm) must be smaller than %3 mm, the distance of the pocket rim "
                            "from the cylinder axis.")
                      .arg(ParameterSet::caption(Parameter::ConeHeight))
                      .arg(d.coneHeight)
                      .arg(positions(d).a);
-        break;
+        // The rule stops at the cone; asked again without one, it goes on to the seat.
+        if (rules::pocketFit(d.pistonRadius, d.pocketRadius, noCone, d.pocketHeight)
+            != rules::PocketFit::SeatInsideBore)
+            break;
+        [[fallthrough]];
     case rules::PocketFit::SeatInsideBore:
-        *error = Texts::tr("\"%1\" (%2 mm) must be greater than %3 mm, or the valve seat lies inside "
+        found << Texts::tr("\"%1\" (%2 mm) must be greater than %3 mm, or the valve seat lies inside "
                            "the bore.")
                      .arg(ParameterSet::caption(Parameter::PocketHeight))
                      .arg(d.pocketHeight)
                      .arg(d.pistonRadius - positions(d).a);
         break;
     }
-    return false;
+    return report(found, error);
 }
 
 Positions positions(const Dimensions &d)
